The log relay tests leave parts of KXLogManager unchecked. No test removes an error listener, so RemoveLogErrorListener could act on the wrong list and the suite would still pass. The tests also never switch the relay off again once it is on, nor use the global switch or the JSON form of SetDebugLogEnable. Please cover these: Log should follow the class switch, the JSON form and the global switch both on and off, and error listeners should be registered, called in order and removed independently of the ordinary ones. Existing checks stay as they are.

KXLogManager offers two parallel sets of calls. Log, AddLogListener and RemoveLogListener serve ordinary messages, while LogError, AddLogErrorListener and RemoveLogErrorListener serve errors. Its contract is that messages reach listeners while the class "KXLogManager" or the global switch is on. The relay tests concentrate on the ordinary set, and the one that closes the file ends by checking that a throwing listener passes its failure to the caller of Log. RemoveLogErrorListener is not called by any test, and the relay is never turned off after it has been turned on.

That gap matters because the two sets share the same handle type, Listener. RemoveLogErrorListener(const Listener&) accepts a handle from AddLogListener without any complaint from the compiler, and a copy-and-paste slip that made it work on the ordinary list would also compile. For the switches, a SetDebugLogEnableWithClassName that ignored its second argument and always turned the class on would go unnoticed, since no check expects silence after a call with false.

I want two new cases, one for the switches and one for the error list. Both need a listener that records who heard what. The fixture already has this idea for answers: Note builds a handler and writes to answers. I follow the same pattern with a helper called Hear, which takes a name and returns a RespondsToLog that appends the name, a space and the message to a fixture member called heard. RespondsToLog and RespondsToLogError are both std::function over the same signature, so one helper serves both lists. Local lambdas would work too, but four listeners across two tests would then repeat the same body.

Lifetime needs a look, because Hear captures this. The fixture destructor calls KX::KXLogManager::ResetForTests() in its body, and members are destroyed only after that body finishes, so heard outlives every registered listener. The comment above that call says that listeners hold references to a test's local variables, which is no longer true of all of them, so it has to mention heard as well. The opening comment counts the relay tests as the last two, and that becomes four.

In the switch case I start with GlobalDebugLogEnable, before the class has been given any setting of its own. That way the message "global on" can pass only because of the global switch, and "global off" is silent because nothing else is on. Then the class is turned on and off by SetDebugLogEnableWithClassName, and finally through SetDebugLogEnable with its second argument true, which reads the first argument as a JSON object of class names and booleans. Six messages are sent, and heard must be exactly "log global on", "log class on" and "log json on". Comparing the whole vector once catches both a missing message and one that slips through.

In the error case the class is switched on, and there is one ordinary listener and two error listeners. LogError("a") followed by Log("b") must give "first a", "second a", "log b", which pins both the order and the separation of the lists. Next I pass each kind of handle to the wrong removal call. With a correct relay nothing changes, so "c" and "d" give "first c", "second c", "log d". If RemoveLogErrorListener worked on the ordinary list, "log d" would be missing and the case would fail, whereas today such a mistake would pass.

Last comes the real removal. After first is removed, LogError("e") reaches second alone. After second is removed, LogError("f") reaches nobody, and Log("g") still arrives as "log g". This also shows that a handle stands for its own registration and that an emptied error list is harmless.

I leave two things out deliberately. The switch case speaks only about Log, because mixing LogError into it would blur what a failure means. I also do not combine a global switch that is on with a class set to false, since the order of the steps avoids that state and the case reads more plainly without it. The checks use only calls the relay and Foundation already offer, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * loads that library by name and uses its KXTest_* entries to hold answers back, wait for them and
  * read the last call. An answer takes two steps to reach a handler: WaitAnswers lets the library's
  * thread post it, and SDKMgr::Update then runs it on the test's thread. Tests therefore call these
- * two in that order before they look at the recorded answers. The last two tests turn to
+ * two in that order before they look at the recorded answers. The last four tests turn to
  * KXLogManager, whose listeners the fixture clears at the end.
  */
 #include "platform/native/SDKPlatformServices.h"
@@ -43,7 +43,8 @@
     pay.Entry<void()>("KXTest_Pay_Reset")();
     SDKPlatformServices::ResetForTests();
     SDKPlatformServices::_inst = nullptr;
-    // Listeners added by a test hold references to its local variables, which are gone by now.
+    // Listeners added by a test may hold references to its local variables, which are gone by now.
+    // Those made by Hear write to heard, which lives until this body has ended.
     KX::KXLogManager::ResetForTests();
   }
   // Copies the text, because the library overwrites its buffer at the next noted call.
@@ -61,9 +62,15 @@
     };
   }
 
+  // Builds a listener for either list of the log relay that records "name message".
+  KX::KXLogManager::RespondsToLog Hear(std::string name) {
+    return [this, name](const std::string& m) { heard.push_back(name + " " + m); };
+  }
+
   engine::NativeLibrary pay{"kxpay"};
   std::vector<std::string> answers;
   std::vector<std::thread::id> threads;
+  std::vector<std::string> heard;
 };
 
 // Each binding gets distinct arguments, so a swapped pair shows up in the joined text: seven
@@ -260,5 +267,49 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first d", "note d", "added d"}));
 }
 
+// The global switch comes first, while the class has no setting of its own that could let a
+// message through.
+TEST_F(PlatformServicesTest, LogRelayFollowsEachSwitchOnAndOff) {
+  KX::KXLogManager::AddLogListener(Hear("log"));
+  KX::Foundation::GlobalDebugLogEnable = true;
+  KX::KXLogManager::Log("global on");
+  KX::Foundation::GlobalDebugLogEnable = false;
+  KX::KXLogManager::Log("global off");
+  KX::Foundation::SetDebugLogEnableWithClassName("KXLogManager", true);
+  KX::KXLogManager::Log("class on");
+  KX::Foundation::SetDebugLogEnableWithClassName("KXLogManager", false);
+  KX::KXLogManager::Log("class off");
+  // Here the last argument says that the first one is JSON; the value is inside the text.
+  KX::Foundation::SetDebugLogEnable("{\"KXLogManager\":true}", true);
+  KX::KXLogManager::Log("json on");
+  KX::Foundation::SetDebugLogEnable("{\"KXLogManager\":false}", true);
+  KX::KXLogManager::Log("json off");
+  EXPECT_EQ(heard, (std::vector<std::string>{"log global on", "log class on", "log json on"}));
+}
+
+TEST_F(PlatformServicesTest, LogRelayKeepsErrorListenersApart) {
+  KX::Foundation::SetDebugLogEnableWithClassName("KXLogManager", true);
+  auto log = KX::KXLogManager::AddLogListener(Hear("log"));
+  auto first = KX::KXLogManager::AddLogErrorListener(Hear("first"));
+  auto second = KX::KXLogManager::AddLogErrorListener(Hear("second"));
+  KX::KXLogManager::LogError("a");
+  KX::KXLogManager::Log("b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "log b"}));
+  heard.clear();
+  // Both lists share the handle type, so these compile; a handle of the other list removes nothing.
+  KX::KXLogManager::RemoveLogErrorListener(log);
+  KX::KXLogManager::RemoveLogListener(first);
+  KX::KXLogManager::LogError("c");
+  KX::KXLogManager::Log("d");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first c", "second c", "log d"}));
+  heard.clear();
+  KX::KXLogManager::RemoveLogErrorListener(first);
+  KX::KXLogManager::LogError("e");
+  KX::KXLogManager::RemoveLogErrorListener(second);
+  KX::KXLogManager::LogError("f");
+  KX::KXLogManager::Log("g");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second e", "log g"}));
+}
+
 }  // namespace
 }  // namespace KXW
